Hiding a window takes its dialogs off the screen, but a dialog opened by one of those dialogs stays up, where a capture would include it. What comes back is also incomplete. Focusing a hidden managed window shows it without its dialogs or its former position, and after another hide those dialogs are lost. Dialogs that do return can be placed somewhere new, and a tooltip or menu that was open is shown again. Nested dialogs should leave and be raised with the window. Dialogs that are still open should return where they stood, through show or focus, without stale tooltips or menus.

I start with what `hide` does for a managed window. It stores `dialogs_of(view->window)` in `hidden_dialogs`, notes which of them is active, and hides each one. Its comment gives the reason: left alone, the window manager would keep the dialogs up, where a capture would take them. The intent is right, but the set of windows and the way back both have holes.

The first hole is in `dialogs_of`. It accepts a toplevel only when `gtk_window_get_transient_for(window) == GTK_WINDOW(parent)`, so it looks exactly one level deep. A question that a file dialog opens over itself is transient for the file dialog, not for our window. Take a main window with a file dialog D, and a question Q that belongs to D. Today the result is D alone, so Q stays on the screen after `hide`. `raise_dialogs` uses the same list, so it presents D and leaves Q out.

The second hole is `set_focus`. For a managed window it goes straight to `gtk_window_present`, and GTK shows a hidden window when it is presented. That mapping bypasses everything `show` does: `hidden_at` is not applied, `page_waits_for_next_frame` is not set for a transparent window, and `hidden_dialogs` is not restored. `raise_dialogs` cannot help, because `dialogs_of` returns only visible windows.

The consequences continue after that call. Suppose `hidden_at` is (300, 200) and `hidden_dialogs` holds D when `set_focus` runs. The window appears wherever the window manager puts it, and D stays hidden. A later `show` finds the window visible, so `was_hidden` is false and D is still not restored, while `hidden_at` is reset. The next `hide` assigns a fresh list to `hidden_dialogs`. D is not visible and therefore not in it, so nothing will ever show D again. If D is a message box, its answer can no longer be given.

The third hole concerns position. The code already remembers where a hidden managed window stood and calls `gtk_window_move` before showing it. The dialogs get no such care: they are hidden and later shown with a plain `gtk_widget_show`, so one that the user has dragged aside can turn up elsewhere.

The last hole is about what counts as a dialog. GTK probably makes its tooltip and menu windows transient for the window they pop up over, and `dialogs_of` does not look at the window type. A tooltip that is visible at the moment of hiding would then be stored and shown again on return, although the pointer may be somewhere else by then. Hiding such popups is right, since a capture must not contain them, but remembering them is not.

For the first hole I let the collecting function walk down the ownership chain. It starts with the window itself and then treats each window it has found as the next owner, until none is left. For the example above it gives D, then Q. Each window has only one transient parent, so it is found once, and an owner always precedes what belongs to it. Since the result now also covers popups and nested windows, I rename the function to `windows_over`; it is in the anonymous namespace, so no other file depends on the old name.

That order matters for raising. `raise_dialogs` puts non-modal dialogs before modal ones so that the modal one gets the keyboard last. If I kept the bare `gtk_window_get_modal` test, a non-modal child of a modal dialog would be moved in front of its owner and presented first. I therefore ask whether the dialog or any window it belongs to is modal. A modal dialog and its descendants then land in the same group, and `std::stable_partition` keeps them in order. For direct dialogs of a window that is not modal itself, the answer is the same as today. Popups are left out here, because presenting a tooltip makes no sense.

For `set_focus`, I considered refusing to show a hidden window. That would change what a caller gets today, namely a visible window. I also considered calling `show(label)` from `set_focus`, but that repeats the thread check and the lookup, and yields a `Status` that cannot fail at that point. Moving the body of `show` into a helper that takes the view is cleaner: both entry points then run the same steps. `set_focus` uses it only when the window is not visible, then grabs the focus, presents and raises as before. The unmanaged branch returns earlier and is unaffected.

For the positions I want to avoid a new field on the view, since the existing vector holds plain `GtkWindow` pointers. GTK keeps a position given to an unmapped window and uses it at the next map, which is what `show` already relies on for the window itself. So I read each dialog's position, hide it, and call `gtk_window_move` right afterwards. A dialog at (640, 410) then asks for (640, 410) when it is shown, whereas today nothing asks for any position. A maximized dialog is skipped, just as `hide` skips a maximized window when it sets `hidden_at`.

I hide from the end of the list backwards, so Q goes before D and no window is left up after its owner has gone. The focus and the list are recorded beforehand in owner-first order, so the return shows D before Q. That also means a nested modal dialog takes its grab after its owner.

One GTK behaviour needs care. A dialog run through `gtk_dialog_run` ends when it is unmapped, so a file dialog's own overwrite question may simply be dismissed by the hide and destroyed. That is acceptable: the file dialog returns and the user can confirm again. The existing `still_there` check covers the pointer, because it looks for it among the current toplevels before using it. A dialog that was closed while hidden is skipped in the same way.

A test should create a dialog transient for the main window and a second one transient for the first, call `hide`, and expect both to be invisible. After `show`, both should be visible. A second case should call `hide` and then `set_focus` directly, and expect the window and its dialog to be visible. Running `hide` and `show` once more in that case pins down that the dialog is no longer lost.

A further case should make a `GTK_WINDOW_POPUP` window transient for the main window and expect it to be hidden by `hide` and still hidden after `show`. The position is harder to pin down, because the window manager has the last word. Under one that honours requested positions, a dialog moved before `hide` should report the same place after `show`.

@@ -16,16 +16,22 @@
     return fail(fmt::format("window not found: {}", label));
 }
 
-// The shown windows that belong to `parent` (its message boxes, its file dialogs).
-std::vector<GtkWindow*> dialogs_of(GtkWidget* parent) {
+// The shown windows that belong to `parent` (its message boxes, its file dialogs, popups over it)
+// and those that belong to these in turn (a file dialog's own question), each after the window it
+// belongs to.
+std::vector<GtkWindow*> windows_over(GtkWidget* parent) {
     std::vector<GtkWindow*> found;
     GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-        auto* window = GTK_WINDOW(item->data);
-        if (gtk_window_get_transient_for(window) == GTK_WINDOW(parent) &&
-            gtk_widget_get_visible(GTK_WIDGET(window))) {
-            found.push_back(window);
+    GtkWindow* owner = GTK_WINDOW(parent);
+    for (size_t next = 0; owner; ++next) {
+        for (GList* item = toplevels; item; item = item->next) {
+            auto* window = GTK_WINDOW(item->data);
+            if (gtk_window_get_transient_for(window) == owner &&
+                gtk_widget_get_visible(GTK_WIDGET(window))) {
+                found.push_back(window);
+            }
         }
+        owner = next < found.size() ? found[next] : nullptr;
     }
     g_list_free(toplevels);
     return found;
@@ -38,12 +44,80 @@
     return there;
 }
 
+// A tooltip or a menu, which GTK shows and hides by itself, rather than a dialog.
+bool is_popup(GtkWindow* window) {
+    return gtk_window_get_window_type(window) == GTK_WINDOW_POPUP;
+}
+
+// Whether the dialog, or one that it belongs to, is modal.
+bool under_modal(GtkWindow* dialog) {
+    for (; dialog; dialog = gtk_window_get_transient_for(dialog)) {
+        if (gtk_window_get_modal(dialog)) return true;
+    }
+    return false;
+}
+
+// Takes what stands over a window off the screen with it: the window manager leaves dialogs up on
+// their own, where a capture would take them, and shows the window above them when it comes back.
+// The dialogs are kept for the next show; tooltips and menus are not.
+void hide_dialogs(GtkHost::View* view) {
+    const std::vector<GtkWindow*> over = windows_over(view->window);
+    view->hidden_dialogs.clear();
+    view->hidden_dialog_focus = nullptr;
+    for (GtkWindow* window : over) {
+        if (is_popup(window)) continue;
+        if (gtk_window_is_active(window)) view->hidden_dialog_focus = window;
+        view->hidden_dialogs.push_back(window);
+    }
+    // From the last on: none stays up after the window it belongs to.
+    for (auto it = over.rbegin(); it != over.rend(); ++it) {
+        const bool keeps_place = !is_popup(*it) && !gtk_window_is_maximized(*it);
+        int x = 0;
+        int y = 0;
+        if (keeps_place) gtk_window_get_position(*it, &x, &y);
+        gtk_widget_hide(GTK_WIDGET(*it));
+        // Used by its next show: the window manager would otherwise place it anew.
+        if (keeps_place) gtk_window_move(*it, x, y);
+    }
+}
+
+// Shows a view's window where it stood, with the dialogs that its hide took off the screen.
+void show_view(GtkHost::View* view) {
+    const bool was_hidden = !gtk_widget_get_visible(view->window);
+    if (view->unmanaged && was_hidden) {
+        drop_held_input(view);
+        view->holding_input = true;
+    }
+    if (view->hidden_at && was_hidden) {
+        gtk_window_move(GTK_WINDOW(view->window), view->hidden_at->first, view->hidden_at->second);
+    }
+    view->hidden_at.reset();
+    if (view->transparent && was_hidden) view->page_waits_for_next_frame = true;
+    gtk_widget_show(view->window);
+    if (was_hidden && !view->hidden_dialogs.empty()) {
+        // Back as they were: above the window, the one that had the keyboard focused.
+        std::vector<GtkWindow*> dialogs;
+        dialogs.swap(view->hidden_dialogs);
+        GtkWindow* focus = std::exchange(view->hidden_dialog_focus, nullptr);
+        for (GtkWindow* dialog : dialogs) {
+            if (still_there(dialog)) gtk_widget_show(GTK_WIDGET(dialog));
+        }
+        if (focus && still_there(focus)) gtk_window_present(focus);
+    }
+    if (view->unmanaged) {
+        // Mapped above every managed window; raised again in case it was mapped already.
+        gdk_window_raise(gtk_widget_get_window(view->window));
+        gdk_display_flush(gtk_widget_get_display(view->window));
+    }
+}
+
 // A dialog stands above the window it belongs to, and a modal one holds its keyboard: raised
 // after its parent, the one that had the focus last.
 void raise_dialogs(GtkHost::View* view) {
-    std::vector<GtkWindow*> dialogs = dialogs_of(view->window);
+    std::vector<GtkWindow*> dialogs = windows_over(view->window);
+    std::erase_if(dialogs, is_popup);
     std::stable_partition(dialogs.begin(), dialogs.end(),
-                          [](GtkWindow* dialog) { return !gtk_window_get_modal(dialog); });
+                          [](GtkWindow* dialog) { return !under_modal(dialog); });
     for (GtkWindow* dialog : dialogs) gtk_window_present(dialog);
 }
 }  // namespace
@@ -240,34 +314,7 @@
     }
     View* view = find(label);
     if (!view) return no_window(label);
-    if (view->unmanaged && !gtk_widget_get_visible(view->window)) {
-        drop_held_input(view);
-        view->holding_input = true;
-    }
-    if (view->hidden_at && !gtk_widget_get_visible(view->window)) {
-        gtk_window_move(GTK_WINDOW(view->window), view->hidden_at->first, view->hidden_at->second);
-    }
-    view->hidden_at.reset();
-    const bool was_hidden = !gtk_widget_get_visible(view->window);
-    if (view->transparent && !gtk_widget_get_visible(view->window)) {
-        view->page_waits_for_next_frame = true;
-    }
-    gtk_widget_show(view->window);
-    if (was_hidden && !view->hidden_dialogs.empty()) {
-        // Back as they were: above the window, the one that had the keyboard focused.
-        std::vector<GtkWindow*> dialogs;
-        dialogs.swap(view->hidden_dialogs);
-        GtkWindow* focus = std::exchange(view->hidden_dialog_focus, nullptr);
-        for (GtkWindow* dialog : dialogs) {
-            if (still_there(dialog)) gtk_widget_show(GTK_WIDGET(dialog));
-        }
-        if (focus && still_there(focus)) gtk_window_present(focus);
-    }
-    if (view->unmanaged) {
-        // Mapped above every managed window; raised again in case it was mapped already.
-        gdk_window_raise(gtk_widget_get_window(view->window));
-        gdk_display_flush(gtk_widget_get_display(view->window));
-    }
+    show_view(view);
     return {};
 }
 
@@ -287,16 +334,7 @@
         gtk_window_get_position(GTK_WINDOW(view->window), &x, &y);
         view->hidden_at = std::pair{x, y};
     }
-    if (!view->unmanaged && gtk_widget_get_visible(view->window)) {
-        // Its dialogs go with it: the window manager leaves them up on their own, where a
-        // capture would take them, and shows the window above them when it comes back.
-        view->hidden_dialogs = dialogs_of(view->window);
-        view->hidden_dialog_focus = nullptr;
-        for (GtkWindow* dialog : view->hidden_dialogs) {
-            if (gtk_window_is_active(dialog)) view->hidden_dialog_focus = dialog;
-            gtk_widget_hide(GTK_WIDGET(dialog));
-        }
-    }
+    if (!view->unmanaged && gtk_widget_get_visible(view->window)) hide_dialogs(view);
     gtk_widget_hide(view->window);
     // The unmap must reach the X server before a caller captures the screen.
     gdk_display_flush(gtk_widget_get_display(view->window));
@@ -339,6 +377,8 @@
         GtkHostCallbacks::focus_unmanaged(view);
         return {};
     }
+    // Presenting a hidden window maps it too, but without its place and its dialogs.
+    if (!gtk_widget_get_visible(view->window)) show_view(view);
     gtk_widget_grab_focus(GTK_WIDGET(view->web_view));
     gtk_window_present(GTK_WINDOW(view->window));
     raise_dialogs(view);
